The linked-list tests look at the order of the elements only once, while the ring is being built. After a removal, a pop or a refused step they check little more than the count and the selection, so a ring with a broken link in one direction could pass. Please make these tests confirm the order in both directions after removals, after the pop and after each refused step. Also cover elements that are taken off either end and linked again, in the same list or in another one, because the engine keeps tables, indexes and cache blocks in such lists.

A `DbList` is a ring: the header documents that the first element is `last->next`, and each `DbLink` has both a `next` and a `prev` pointer. Every operation therefore has to keep two chains, the `last` pointer and the count in agreement. The ring test verifies all of this except the count once, right after it has built 1 2 3 4, by walking forward with `l4first` and `l4next` and backward with `l4prev`. From then on the tests rely on weaker evidence.

After item 3 is removed, the present lines check that the selection moves to item 2, that `l4contains` no longer finds item 3, that `l4pop` returns item 4 and that the count is 2. None of these says what order the remaining elements are in. The removal of null is followed by no check of its own, although its comment says that it changes nothing.

Suppose `l4remove` joined item 2 to item 4 through `next` but left the `prev` of item 4 pointing at item 3. The selection would still be item 2, a forward search would not find item 3, the pop would return item 4 and the count could be 2, so the checks up to that point would pass. Walking the ring right after the removal exposes the fault: forward gives 1, 2, 4, but backward starts 4, 3 where 4, 2, 1 is expected.

The loop over refused steps has the same gap. Its comment says that each step must be refused before it changes anything, yet the only evidence is that `list.count` is still 2. If `l4add` relinked item 2 and then stopped before it raised the count, that check would pass. With item 2 linked to itself as the last element, a forward walk gives only 2 instead of 1, 2. Comparing the order after each step tests what the comment actually promises.

I want one helper that takes the list and the expected values, because repeating two loops after every operation would bury the tests. `ListHolds` returns a `::testing::AssertionResult` rather than the values it has seen. That way a failure is reported on the line of the caller's `EXPECT_TRUE`, and the message tells whether the count, the forward walk or the backward walk is wrong. In the refused-step loop the caller can still append `c.what`, so the failing case is named as before.

The header also declares `l4check`, which looks like an alternative. It takes only the list, so it cannot know which elements should be there or in which order, and the header does not say how it reports a fault. If it ends in a fatal stop, as the list functions do for misuse, it is a poor fit for the ring test, which installs no screen hook. Comparing with explicit values is stronger and reads better.

A damaged ring may never lead back to the end, and a test that hangs is worse than one that fails. Each walk therefore stops once it has collected one element more than expected. One extra element is enough to make the comparison fail, and the limit comes from the expected values rather than from `list.count`, which may itself be wrong.

The two explicit walks in the ring test become a single call with 1, 2, 3, 4. This loses no strength: the helper compares the forward walk with those values and the backward walk with their reverse, which is the same 4, 3, 2, 1 as today, and it checks the count as well. The remark about `l4prev` starting from the last element when given null moves to the helper, where that call now is. The existing checks of the selection, of `l4contains` and of the count stay.

Both ends of the ring deserve a test of their own, since that is where `last` or the wrap from last to first has to change. Starting from 1 2 3, taking off item 3 must leave 1 2, with item 2 as the last element, and adding it again restores 1 2 3. Taking off item 1 and adding it again gives 2 3 1. Popping all three into a second list gives 1 3 2 there and leaves the first list empty. One more pop, back into the emptied list, leaves 2 in it and 1 3 in the other. This also shows that a removed or popped element no longer counts as linked, because `l4add` refuses an element that is already in the list.

A few of these expectations rest on the header rather than on existing checks. `l4last` returning null for an empty list is one, and `l4prev` with a null element doing the same is another. Both probably hold, since `l4first` is already expected to return null once the ring is empty, but they are the first things to confirm when the tests run. I leave `l4pop` on an empty list out, because the header does not say what it does. Only test code changes, so nothing in the engine behaves differently.

@@ -168,6 +168,26 @@
   int value;
 };
 
+// Whether the list holds exactly these values in this order: by its count, forward and backward,
+// so that a link broken in one direction only is found too. Each walk stops one element past the
+// expected number, because a damaged ring may never come to its end.
+::testing::AssertionResult ListHolds(const DbList& list, const std::vector<int>& expected) {
+  std::vector<int> forward, backward;
+  for (Item* i = (Item*)l4first(&list); i && forward.size() <= expected.size(); i = (Item*)l4next(&list, i))
+    forward.push_back(i->value);
+  // With a null element l4prev starts from the last one, which makes the backward walk the mirror
+  // of l4first and l4next.
+  for (Item* i = (Item*)l4prev(&list, nullptr); i && backward.size() <= expected.size(); i = (Item*)l4prev(&list, i))
+    backward.push_back(i->value);
+  if (list.count != (int)expected.size())
+    return ::testing::AssertionFailure() << "count " << list.count << ", expected " << expected.size();
+  if (forward != expected)
+    return ::testing::AssertionFailure() << "forward " << ::testing::PrintToString(forward);
+  if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+    return ::testing::AssertionFailure() << "backward " << ::testing::PrintToString(backward);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DbListTest, RingKeepsOrderSelectionAndCount) {
   DbList list{};
   Item items[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
@@ -177,33 +197,58 @@
   l4add(&list, &items[2]);
   l4add_before(&list, &items[2], &items[1]);
   l4add_after(&list, &items[2], &items[3]);
-  std::vector<int> seen;
-  for (Item* i = (Item*)l4first(&list); i; i = (Item*)l4next(&list, i)) seen.push_back(i->value);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-  seen.clear();
-  // With a null element l4prev starts from the last one, which makes the backward walk the mirror
-  // of l4first and l4next.
-  for (Item* i = (Item*)l4prev(&list, nullptr); i; i = (Item*)l4prev(&list, i)) seen.push_back(i->value);
-  EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(ListHolds(list, {1, 2, 3, 4}));
   // Removing the selected element moves the selection to its predecessor, here from item 3 to item
   // 2. The pop then takes item 4 from the end and leaves two.
   list.selected = &items[2].link;
   l4remove(&list, &items[2]);
   EXPECT_EQ(list.selected, &items[1].link);
   EXPECT_EQ(l4contains(&list, &items[2]), 0);
+  EXPECT_TRUE(ListHolds(list, {1, 2, 4}));
   EXPECT_EQ(l4pop(&list), &items[3]);
   EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(ListHolds(list, {1, 2}));
   // Removing null is accepted and changes nothing.
   l4remove(&list, nullptr);
+  EXPECT_TRUE(ListHolds(list, {1, 2}));
   list.selected = &items[0].link;
   // The first element has no predecessor in list order, so the selection wraps round to the last
   // one. Only when the list becomes empty does it turn null.
   l4remove(&list, &items[0]);
   EXPECT_EQ(list.selected, &items[1].link);   // the ring's previous element
+  EXPECT_TRUE(ListHolds(list, {2}));
   l4remove(&list, &items[1]);
   EXPECT_EQ(list.selected, nullptr);
   EXPECT_EQ(l4first(&list), nullptr);
   EXPECT_EQ(list.count, 0);
+}
+
+// An element taken off either end leaves a whole ring behind and may be linked again, in the same
+// list or in another one.
+TEST(DbListTest, ElementsTakenOffTheEndsCanBeLinkedAgain) {
+  DbList list{}, other{};
+  Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+  for (Item& item : items) l4add(&list, &item);
+  EXPECT_EQ(l4last(&list), &items[2]);
+  l4remove(&list, &items[2]);
+  EXPECT_EQ(l4last(&list), &items[1]);
+  EXPECT_TRUE(ListHolds(list, {1, 2}));
+  l4add(&list, &items[2]);
+  EXPECT_TRUE(ListHolds(list, {1, 2, 3}));
+  // The first element comes back at the end, where l4add puts every element.
+  l4remove(&list, &items[0]);
+  EXPECT_EQ(l4first(&list), &items[1]);
+  l4add(&list, &items[0]);
+  EXPECT_TRUE(ListHolds(list, {2, 3, 1}));
+  // Popped one by one into the other list, the elements stand there in reverse.
+  for (int i = 0; i < 3; i++) l4add(&other, l4pop(&list));
+  EXPECT_TRUE(ListHolds(list, {}));
+  EXPECT_EQ(l4last(&list), nullptr);
+  EXPECT_TRUE(ListHolds(other, {1, 3, 2}));
+  // The emptied list takes elements again.
+  l4add(&list, l4pop(&other));
+  EXPECT_TRUE(ListHolds(list, {2}));
+  EXPECT_TRUE(ListHolds(other, {1, 3}));
 }
 
 // Linking an element twice, or unlinking one that is in no list, would
@@ -232,6 +277,8 @@
     // All the steps share one list, so each must be refused before it changes anything; the count
     // stays 2 throughout.
     EXPECT_EQ(list.count, 2) << c.what;
+    // The links are as they were too, not only the count.
+    EXPECT_TRUE(ListHolds(list, {1, 2})) << c.what;
   }
 }
 
